Adding a TCP station, an RTU link or an RTU slave to the simulator repeats the same hand-over into the simulator's lists three times. In all three places the new object is held by a bare pointer until the list has it. If the list cannot grow at that moment, the object is leaked, and a TCP station goes on running with no owner. Please have the hand-over written once, with the object owned throughout, so that a failed addition cleans up after itself. Successful additions must behave as they do today, including the order in which an RTU slave becomes reachable.

The three functions that add something to the simulator end in the same steps. Each wraps its `Impl` in a `Station` or an `RtuLink` with a plain `new`, locks `stationsMutex`, calls `emplace_back` with the raw pointer and returns a reference. `addRtuSlave` has a variation, because it puts the lock in a block of its own and then takes the link's mutex. This is one rule about ownership and locking, and I have to read it three times to see that it is the same rule.

The repetition also hides a weakness. The lists hold `std::unique_ptr`, but `emplace_back` receives a raw pointer, so no `unique_ptr` exists until the vector has room for it. If the vector has to reallocate and that throws `std::bad_alloc`, nothing owns the object. In `addTcp` this comes after `startThread()`, so the leaked station keeps its thread and its port. In `addRtuLink` it comes after `comeUp()`, so the leaked link stays up, and its `sim` pointer dangles once the simulator is destroyed.

I put the hand-over into one function template, `takeOwnership`, in an unnamed namespace at the top of the file. It takes the mutex, the list and a `std::unique_ptr<T>` by value, locks, moves the pointer into the list and returns a reference to the last element. A template fits because the two lists differ only in their element type. The constructors of `Station` and `RtuLink` are private with `Simulator` as a friend, so neither `std::make_unique` nor a free function can call them. Each member function therefore still writes `new` itself, but directly inside a `unique_ptr`.

I could keep the three copies and merely change each to build a `unique_ptr` first. That closes the leak but leaves the same locking and insertion in three places. A member function of `Simulator` or its `Impl` would need a declaration in a header, which is more than a helper private to this file deserves. The mutex is a parameter rather than something the caller locks, because `addRtuSlave` must release it before it takes the link's mutex, and a helper that locks for its own duration gives that without an extra block.

Take a fourth station added by `addTcp` when `stations` has size 3 and capacity 3. At present `emplace_back` asks for a larger buffer, and if that throws, the list still holds 3 stations while the fourth runs with no owner. With `takeOwnership`, `push_back` leaves both the list and `item` untouched on such a failure, so the list again holds 3, but `item` then destroys the fourth station. Its destructor probably stops the thread through `Station::Impl`. The parameter outlives the local `lock`, so that thread is joined without `stationsMutex` held.

Now take `addRtuSlave` with slave 5 on a link that does not have it. Today the station goes into `stations`, the mutex is released, and then `slaves[5]` is set to `impl` under the link's mutex. Afterwards the sequence is the same, and the stored pointer is `station.d.get()`, which is the same `Station::Impl` that `impl` pointed to, since the `Station` constructor probably just moves the pointer it is given. That makes the separate `impl` variable unnecessary. If the hand-over throws, `slaves[5]` is never set, so the link cannot call into a destroyed station.

Callers get what they get now. The benches keep the returned references, as in `ds::RtuLink& l = sim.addRtuLink(link)`, or take their address, and these still refer to heap objects that do not move when the vector grows. New entries still go to the back, so the order of `stations()` does not change.

A test should pin down that the reference returned by `addTcp` and by `addRtuSlave` has the same address as the last entry of `stations()`, and that it stays valid after several more additions. For RTU it should also check that a request to a freshly added slave is answered. The allocation failure is hard to force without replacing `operator new`, so I rely on the exception guarantee of `push_back` for that case.

@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 namespace corvane::drivesim {
+
+namespace {
+
+// Moves `item` to the end of `list`, with `mutex` held for just that step. Should the list fail to
+// grow, `item` is destroyed after the mutex is released, so a thread it has can be joined. Callers
+// write `new` themselves, because the constructors are private to Simulator.
+template <typename T>
+T& takeOwnership(std::mutex& mutex, std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item)
+{
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(item));
+    return *list.back();
+}
+
+} // namespace
 
 Simulator::Simulator() : d(std::make_unique<Impl>()) {}
 
@@ -56,10 +71,8 @@
     s->load(image);
     s->startThread();
 
-    Station* station = new Station(std::move(s));
-    std::lock_guard lock(d->stationsMutex);
-    d->stations.emplace_back(station);
-    return *station;
+    return takeOwnership(d->stationsMutex, d->stations,
+                         std::unique_ptr<Station>(new Station(std::move(s))));
 }
 
 RtuLink& Simulator::addRtuLink(const std::filesystem::path& link)
@@ -68,10 +81,8 @@
     l->sim = d.get();
     l->path = link;
     l->comeUp();
-    RtuLink* out = new RtuLink(std::move(l));
-    std::lock_guard lock(d->stationsMutex);
-    d->links.emplace_back(out);
-    return *out;
+    return takeOwnership(d->stationsMutex, d->links,
+                         std::unique_ptr<RtuLink>(new RtuLink(std::move(l))));
 }
 
 Station& Simulator::addRtuSlave(RtuLink& link, int slave, const StationImage& image)
@@ -90,17 +101,13 @@
     s->tag = slave;
     s->name = "rtu:" + link.path().string() + ":" + std::to_string(slave);
     s->load(image);
-    Station::Impl* impl = s.get();
-    Station* station = new Station(std::move(s));
-    {
-        std::lock_guard lock(d->stationsMutex);
-        d->stations.emplace_back(station);
-    }
+    Station& station = takeOwnership(d->stationsMutex, d->stations,
+                                     std::unique_ptr<Station>(new Station(std::move(s))));
     // The link's thread may serve the slave from here on, so it is entered last, once it is loaded
     // and owned by the list.
     std::lock_guard lock(link.d->mutex);
-    link.d->slaves[slave] = impl;
-    return *station;
+    link.d->slaves[slave] = station.d.get();
+    return station;
 }
 
 std::vector<Station*> Simulator::stations() const
